The status bar sizes its clock panel and the maximum height of its two gauges once, while it is being built, from the font in force at that moment. If the font becomes larger afterwards, the clock's time no longer fits its panel and the gauges stay too low for their line of text. If it becomes smaller, the clock keeps width that the status text could use. Please make the clock's width and both gauges' maximum height follow the font whenever it changes. With an unchanged font, the bar should look as it does now.

The constructor works out two sizes from font metrics. The clock's width is `qMax(61, advance + 12)`, where the advance is that of the locale's text for 23:58:58 in the font of `m_clock`. The maximum height of `m_gauge` is the height of `m_statusText->sizeHint()` plus 4, and `m_idleGauge` copies that maximum. Both calculations run exactly once, and their results are stored as fixed numbers on the widgets.

Those numbers are only right for the font the labels have at that instant. At that point the labels are also not in the bar yet, because the `addWidget` calls come afterwards. A font set on the bar or on one of its ancestors reaches the labels only once they have a parent, so even a font chosen before start-up can make the stored sizes wrong. A later change of the application font has the same effect.

Some concrete figures show it. Suppose the time text is 52 pixels wide at construction, so the clock is fixed at 64. If the font grows until the same text needs 78 pixels, the panel stays at 64 today and the time is cut; measured again, it becomes 90. If the font shrinks until the text needs 40, the panel also stays at 64 today, whereas it should fall back to the minimum of 61, because 40 plus 12 is only 52. For the gauges, a line height of 16 gives a maximum of 20. With a line height of 24 that maximum remains 20 today, which is less than the text itself, and it should become 28.

Qt already tells a widget about this through `changeEvent`, so the measuring belongs there. `StatusBarPane` itself does not declare that override, and its header should stay as it is. The labels are the better place in any case, because each size is derived from a label's own font. `StatusTextLabel` is already a local subclass for panel 0, and a small `ClockLabel` beside it can do the same for the clock. `m_clock` can stay a `QLabel` pointer, since nothing outside the new class has to know about the fitting.

I considered an event filter on the two labels instead. A filter runs before the label handles the event itself, so `QLabel` may still hold a cached size hint for the old font. Overriding `changeEvent` and calling `QLabel::changeEvent` first avoids that ordering problem. Measuring again on each tick of the clock would also work, but it would repeat the work every second for something that rarely changes, and the gauges have nothing to do with the clock's timer.

The gauges need slightly more thought, because their limit comes from the font of panel 0 and not from their own. If each gauge reacted to its own font event, it could read the label before the label had its new font. So I let `StatusTextLabel` hold the two gauges and set their limit when its own font changes. The constructor passes them in once both exist, through `limitGaugeHeights`, which also applies the limit immediately. The pointers are plain ones: the widgets all belong to the same bar, and the list is used only when it is passed in and when the font changes.

One trap is the use of `sizeHint()` for later measurements. In the constructor the label still says "Ready", so the hint describes one plain line. Later the panel shows hints and encoding messages, and at the moment of a font change the text may be empty, have several lines or be taken for rich text. The gauges' height would then depend on whatever happened to be displayed. I therefore measure the fixed word "Ready" with `fontMetrics().boundingRect`. For this label, which sets no margin or frame, that should give the same height as the hint does at construction.

Both `QEvent::FontChange` and `QEvent::ApplicationFontChange` should trigger the fitting. The first is the event for a widget's own resolved font, and the second is sent for a change of the application font. Handling both costs at most one redundant measurement, because applying the same size twice changes nothing. A single helper can answer the question for both labels, so that the two classes cannot drift apart.

Setting a fixed width or a maximum height does not itself produce a font event, so there is no recursion. A font event that arrives before the gauges are passed in finds an empty list and does nothing. The clock's formula keeps its minimum of 61, its extra 12 pixels and its sample time, so its width with the font at construction is the same number as before. The gauges' width of 125 and the 200 pixel minimum of panel 0 are fixed design values, and I leave them alone.

A change of the system's time format while the program runs is a separate matter. The sample text is formatted again at each fitting, so the next font change would pick up the new format, but I do not claim that a format change alone resizes the clock.

A test should build the bar, note the width of `StatusBarPanel3` and the maximum height of `StatusBarPanel1` and `StatusBarPanel2`, then set a much larger font on the bar. The clock's width should then be at least the advance of the sample text in the new font plus 12, and both gauges should share a larger maximum. Setting the first font again should restore the first sizes. I would repeat the font change with an empty status text, since that case would expose a height taken from the displayed text. Finally, the starting maximum should equal the hint height of panel 0 plus 4.

@@ -3,7 +3,9 @@
 #include "app/RunProgressPanel.h"
 #include "queue/LocalTimeText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
@@ -11,6 +13,12 @@
 #include <QTimer>
 
 namespace {
+
+bool isFontChange(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange
+        || event->type() == QEvent::ApplicationFontChange;
+}
 
 // Panel 0: a text too long for the panel loses its middle, so an "Encoding: "
 // path keeps its file name; the whole text is the tooltip then. text() stays
@@ -20,6 +28,14 @@
 public:
     using QLabel::QLabel;
 
+    // Keeps the gauges at most 4 pixels higher than a line of text in this
+    // panel's font, now and after each change of that font.
+    void limitGaugeHeights(const QList<QProgressBar *> &gauges)
+    {
+        m_gauges = gauges;
+        fitGauges();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -28,6 +44,48 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
         setToolTip(shown == text() ? QString() : text());
         painter.drawText(area, int(alignment()), shown);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (isFontChange(event))
+            fitGauges();
+    }
+
+private:
+    void fitGauges() const
+    {
+        // A fixed word: the text shown may be empty or more than a plain line.
+        const QRect line = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), int(Qt::AlignLeft),
+                                                      QStringLiteral("Ready"));
+        for (QProgressBar *gauge : m_gauges)
+            gauge->setMaximumHeight(line.height() + 4);
+    }
+
+    QList<QProgressBar *> m_gauges;
+};
+
+// Panel 3: 61 pixels wide, or what the widest time text of this locale needs
+// in the label's font; measured again when that font changes.
+class ClockLabel : public QLabel
+{
+public:
+    ClockLabel() { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (isFontChange(event))
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        const QString widest = QLocale::system().toString(QTime(23, 58, 58), longTimeFormat());
+        setFixedWidth(qMax(61, fontMetrics().horizontalAdvance(widest) + 12));
     }
 };
 
@@ -41,7 +99,8 @@
     // At least its 200 pixels, and whatever the other panels leave, so hints
     // and "Encoding: " paths are cut as late as the window allows (and then in
     // the middle). Its text never widens the window.
-    m_statusText = new StatusTextLabel(QStringLiteral("Ready"));
+    auto *statusText = new StatusTextLabel(QStringLiteral("Ready"));
+    m_statusText = statusText;
     m_statusText->setObjectName(QStringLiteral("StatusBarPanel0"));
     m_statusText->setMinimumWidth(200);
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,15 +123,11 @@
     m_idleGauge->setTextVisible(false);
     m_idleGauge->setAccessibleName(QStringLiteral("Unused gauge"));
 
-    m_clock = new QLabel;
+    m_clock = new ClockLabel;
     m_clock->setObjectName(QStringLiteral("StatusBarPanel3"));
     m_clock->setAlignment(Qt::AlignCenter);
-    // 61 pixels, or what the widest time text of this locale needs.
-    const QString widest = QLocale::system().toString(QTime(23, 58, 58), longTimeFormat());
-    m_clock->setFixedWidth(qMax(61, m_clock->fontMetrics().horizontalAdvance(widest) + 12));
 
-    m_gauge->setMaximumHeight(m_statusText->sizeHint().height() + 4);
-    m_idleGauge->setMaximumHeight(m_gauge->maximumHeight());
+    statusText->limitGaugeHeights({m_gauge, m_idleGauge});
     // Shown only while several tracks encode at once.
     m_runPanel = new RunProgressPanel(window);
 
